A group line shows only its own column, value and count, for example "City: Oslo (12)". In a nested grouping nothing on the line says which outer group it lies in, so once the outer line has scrolled away the user cannot tell. A nested group line should give its full chain of groups as a tooltip and to assistive technology.

The line's text also has to be dependable. Changing a column's caption leaves group lines painted with the old one, and a value containing something like "%1" garbles the label and swallows the count.

A group line gets its text from `groupText`, which combines the caption of the grouped column, the value from the group's sample row and the row count. In `data`, a group line answers the display role in column 0, `GroupRole` and `StoreRowRole`, and the comment there says it answers only those. A view that asks for a tooltip on a group line therefore gets nothing.

That is fine for a single level of grouping, because the line already says everything. With two or more levels it is not enough. "City: Oslo (12)" under "Country: Norway (40)" does not mention Norway, and a large group pushes its outer line out of view quickly. The information is at hand, because every `ResultView::Group` has a `parent` index that is -1 at the outermost level.

I want the chain to appear in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, not in the display text. Widening `groupText` would be shorter to write, but it is a public function whose result is the visible label, and repeating the outer groups on every line would clutter the tree. An item view asks for the tooltip role by itself when the mouse rests on an item, so the grid probably needs no change, though that still has to be checked if it handles tooltips itself.

For the example above, the tooltip on the Oslo line is an invalid `QVariant` today. With the new code it is `<p style='white-space:pre'>Country: Norway (40)<br>City: Oslo (12)</p>`, and the accessible description is "Country: Norway (40), City: Oslo (12)". The Norway line itself still answers both roles with an invalid `QVariant`, because its chain has one entry and would only repeat the label.

The tooltip has to be escaped rich text. Qt guesses whether a tooltip is rich text, so a stored value that looks like markup could be rendered instead of shown. If I always produce a paragraph and pass the values through `toHtmlEscaped`, a value such as "<b>x</b>" appears literally. The accessible description is plain text and needs no escaping.

Because that paragraph does not wrap, long values need a limit. A grouped text may hold line breaks or run on for a long way, and either would spoil a tooltip with one line per level. `pathLine` therefore collapses whitespace with `simplified` and limits a line to 100 characters. It cuts in the middle and keeps the last 20 characters, because the count stands at the end. A side effect is that a blank value, which leaves two spaces in the label, leaves one space in the chain. The label itself is not shortened.

Once the chain repeats the labels, the labels have to be right, and `groupText` has a defect there. It fills `%1` and `%2` with one `arg` call and then the count with a second one. The second call scans the string again, now with the stored value in it, and replaces the lowest-numbered marker it finds.

Take a column captioned "Code", the value "A%1" and a count of 12. The first call gives "Code: A%1 (%3)". The second call sees `%1` as the lowest marker, so the result is "Code: A12 (%3)": the value is wrong and the count has turned into a marker. Passing all three strings to a single `arg` call substitutes them in one pass and gives "Code: A%1 (12)". For "Oslo" the result is "City: Oslo (12)" either way, since `QString::number` writes the integer just as `arg` does without a locale flag.

The other weakness is in `setCaption`. It stores the new caption and emits `headerDataChanged`, which concerns the header only. Group labels contain the same caption, but no `dataChanged` goes out for them, so a view has no reason to repaint those lines. The grid calls `setCaption` with translated captions, so this matters when captions change while a grouped result is on screen. The chain makes it slightly wider, because groups below the captioned level now carry that caption too.

I could reset the model there, but a reset makes views drop their selection and expanded groups, which is far too much for a changed caption. Emitting `dataChanged` per group would be correct but noisy when a level has many groups. Siblings occupy consecutive rows under one parent, so one signal per sibling list is enough. It runs from the first sibling in column 0 to the last sibling in the last shown column, because the tooltip is answered in every column of the line.

The affected part is the level labelled with the changed column and the levels below it. `captionedLevel` finds that level from the first group whose column resolves to the shown column. The arrangement keeps parents before their children, so this is the outermost such level even if a column were grouped twice. It uses `shownColumnOfStoreColumn`, the same lookup as `groupText`, so when two shown columns read one field only the caption that really appears in the labels triggers the signals. `Qt::DisplayRole` is named only for lists whose own label changes, while the two chain roles are named for every list from that level down.

If nothing is grouped, or no group uses the column, `captionedLevel` returns -1 and `setCaption` ends after `headerDataChanged`, as it does now. Everything here fits in this source file: the helpers need only `groupText`, `arrangement` and `shownColumnOfStoreColumn`, which are public, so they can be file-local functions and the class declaration stays as it is.

A test should build a two-level grouping and pin the tooltip and description of an inner group, and check that an outer group gives an invalid value for both roles. It should include a value with markup characters and one longer than the limit, checking that the count survives. A value of "A%1" should appear intact in `groupText`. For captions, a signal spy should see one `dataChanged` per sibling list from the affected level down, with the display role only at the captioned level, and none when the changed column is not grouped.

@@ -5,13 +5,69 @@
  * item inside group g. Group items are rows of the tree themselves, and data rows sit only under
  * groups with no child groups, where they are read from arrangement.rows starting at the group's
  * first line. setRows, clear and showStoreOrder return to store order; setArrangement replaces it,
- * and appended rows appear only while store order is shown.
+ * and appended rows appear only while store order is shown. A group item inside another group also
+ * describes the chain of groups it lies in, as its tooltip and its accessible description; these
+ * texts hold column captions, so setCaption announces the group items it affects.
  */
 #include "widgets/ResultModel.h"
 
 #include "engine/UnknownColumn.h"
 
+#include <QStringList>
 #include <numeric>
+
+namespace {
+
+// The longest line of a group's path, and how much of its end is kept when it has to be cut.
+constexpr int MaxPathLine = 100;
+constexpr int PathLineTail = 20;
+
+// A group's text as one line of a path. A grouped value may hold line breaks or be very long, so
+// whitespace is collapsed and a long line is cut in the middle, which keeps the count at its end.
+QString pathLine(const QString& groupText) {
+    const QString line = groupText.simplified();
+    if (line.size() <= MaxPathLine)
+        return line;
+    return line.left(MaxPathLine - PathLineTail - 1) + QChar(0x2026) + line.right(PathLineTail);
+}
+
+// The lines of the groups around a group and of the group itself, outermost first.
+QStringList groupPath(const ResultModel& model, int group) {
+    const std::vector<ResultView::Group>& groups = model.arrangement().groups;
+    QStringList path;
+    for (int g = group; g >= 0; g = groups[size_t(g)].parent)
+        path.prepend(pathLine(model.groupText(g)));
+    return path;
+}
+
+// The path as a tooltip, one line per level. It is always rich text with the values escaped, so
+// that Qt never takes a stored value for markup. A top group has none: its text says it all.
+QVariant groupToolTip(const ResultModel& model, int group) {
+    const QStringList path = groupPath(model, group);
+    if (path.size() < 2)
+        return {};
+    const QString lines = path.join(QLatin1Char('\n'))
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// The path as plain text for assistive technology; none for a top group either.
+QVariant groupDescription(const ResultModel& model, int group) {
+    const QStringList path = groupPath(model, group);
+    return path.size() < 2 ? QVariant() : QVariant(path.join(QStringLiteral(", ")));
+}
+
+// The outermost level whose group texts hold the caption of this shown column, or -1 when none
+// do. Parents come before their children in the arrangement, so the first match is the outermost.
+int captionedLevel(const ResultModel& model, int shownColumn) {
+    for (const ResultView::Group& g : model.arrangement().groups)
+        if (model.shownColumnOfStoreColumn(g.column) == shownColumn)
+            return g.level;
+    return -1;
+}
+
+} // namespace
 
 ResultModel::ResultModel(std::vector<ResultStore::Column> storeColumns, std::vector<Column> shown,
                          QObject* parent)
@@ -264,15 +320,20 @@
 
 // Labels a group with its column's caption (or the store column's name when the column is not
 // shown), the value taken from its sample row and its row count, for example "City: Oslo (12)".
+// All three are filled in by one arg call, because a second call would also replace a marker such
+// as %1 that is part of the value.
 QString ResultModel::groupText(int group) const {
     const ResultView::Group& g = arrangement_.groups[size_t(group)];
     const int shownColumn = shownColumnOfStoreColumn(g.column);
     const QString caption =
         shownColumn >= 0 ? this->caption(shownColumn) : storeColumns_[size_t(g.column)].name;
-    return QStringLiteral("%1: %2 (%3)").arg(caption, storeText(g.valueRow, g.column)).arg(g.count);
-}
-
-// Group items answer only the display text in column 0, GroupRole and a store row of -1. Data rows
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, storeText(g.valueRow, g.column), QString::number(g.count));
+}
+
+// Group items answer the display text in column 0, GroupRole and a store row of -1. Those inside
+// another group also answer, in every column, a tooltip and an accessible description that name
+// the groups around them. Group items are never passed to the cell style callback. Data rows
 // answer display text, the raw value, the store row and the alignment, and pass any other role to
 // the cell style callback when one is set.
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
@@ -285,6 +346,10 @@
             return index.column() == 0 ? groupText(group) : QString();
         case GroupRole:
             return true;
+        case Qt::ToolTipRole:
+            return groupToolTip(*this, group);
+        case Qt::AccessibleDescriptionRole:
+            return groupDescription(*this, group);
         case StoreRowRole:
             return -1;
         default:
@@ -311,10 +376,33 @@
     }
 }
 
-// Emitting headerDataChanged makes an attached header repaint the new caption.
+// Emitting headerDataChanged makes an attached header repaint the new caption. Group texts hold
+// captions as well: the groups of this column show it in their own text, and the groups below them
+// in their path. Siblings are consecutive rows, so one dataChanged covers each list of them.
 void ResultModel::setCaption(int shownColumn, const QString& caption) {
     shown_[size_t(shownColumn)].caption = caption;
     emit headerDataChanged(Qt::Horizontal, shownColumn, shownColumn);
+
+    const int level = captionedLevel(*this, shownColumn);
+    if (level < 0)
+        return;
+    const auto announce = [&](const std::vector<int>& siblings) {
+        if (siblings.empty())
+            return;
+        const ResultView::Group& group = arrangement_.groups[size_t(siblings.front())];
+        if (group.level < level)
+            return;
+        QVector<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        if (shownColumnOfStoreColumn(group.column) == shownColumn)
+            roles.push_back(Qt::DisplayRole);
+        const QModelIndex first = indexOfGroup(siblings.front());
+        const QModelIndex last =
+            index(int(siblings.size()) - 1, columnCount() - 1, first.parent());
+        emit dataChanged(first, last, roles);
+    };
+    announce(arrangement_.topGroups);
+    for (const ResultView::Group& g : arrangement_.groups)
+        announce(g.children);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
